When deleting or transferring an employee fails because another program has replaced the database file, the user only sees that the operation failed. The error should also say what to do, since retrying on the same connection cannot work. Other failures should keep today's text.

Both failure exits of the delete pass the bare `EmpText::DeleteFailed` to `showError`, and the transfer does the same with `EmpText::MoveFailed`. That drops a cause the database layer already knows. When another program compacts or restores the file under an open connection, that connection still sees the old file and must be opened again. A user who reads only that the delete failed will naturally try again, and the retry fails the same way.

`Database::failureText` exists for this case: it returns the given message, followed by advice when the last failure was the file being replaced. I prefer it to testing `lastErrorWasReplaced()` here and composing the text by hand, because the wording then stays in one place. The delete has two exits with the same message and the same result, so a small local lambda, `failed`, can serve both and keep them from drifting apart. The transfer has a single exit and needs only the call itself.

Suppose the file has been replaced and `tx.commit()` is refused while deleting E1. Today the box reads "删除失败！" and nothing more; with the change it reads "删除失败！" followed by the advice. If the log line is refused for some other reason, `failureText` adds nothing and the box still reads "删除失败！". A transfer behaves alike with "调动失败！". The results stay `EmpDeleteResult::Failed` and `EmpMoveResult::Failed`, so the command line and the windows that act on them are unaffected.

Timing matters, because `failureText` looks at the last failure. In both conditions `||` stops at the first step that fails, and the text is built right there, before the `Transaction` destructor rolls back. A test should replace the file under an open connection, attempt a delete and a transfer, and check that each error starts with its usual text and carries the advice. A second case with an ordinary failure should pin the bare text.

@@ -180,9 +180,14 @@
     // The check holds the write lock: a back pay or posting of another program cannot slip in
     // between it and the delete.
     Transaction tx(store.database());
+    // Says what to do when the file was replaced under this connection: trying again on it
+    // would only fail again.
+    const auto failed = [&] {
+        messages.showError(store.database().failureText(EmpText::DeleteFailed));
+        return EmpDeleteResult::Failed;
+    };
     if (!tx.isActive()) {
-        messages.showError(EmpText::DeleteFailed);
-        return EmpDeleteResult::Failed;
+        return failed();
     }
     // A failed usage query shows its error box and then also this warning, and nothing is deleted.
     if (!IsEmpUnused(store, messages, empId)) {
@@ -195,8 +200,7 @@
     // same database, then the log line. The commit is reached only when every step succeeded.
     if (!store.remove(empId) || !AdditionalDeductionStore(store.database()).removeAllOf(empId) ||
         !LogOperation(store.database(), LogKind::EmpDeleted, label) || !tx.commit()) {
-        messages.showError(EmpText::DeleteFailed);
-        return EmpDeleteResult::Failed;
+        return failed();
     }
     return EmpDeleteResult::Deleted;
 }
@@ -214,7 +218,8 @@
         !LogOperation(store.database(), LogKind::EmpMoved,
                       EmpLabel(store, empId) + QStringLiteral(" 调入 ") + targetDeptId) ||
         !tx.commit()) {
-        messages.showError(EmpText::MoveFailed);
+        // With the advice for a replaced file, as when deleting.
+        messages.showError(store.database().failureText(EmpText::MoveFailed));
         return EmpMoveResult::Failed;
     }
     return EmpMoveResult::Moved;
